`identify` always measures the ratio of peak memory to document size against a fixed target of 3.00, and a miss still exits with 0. A script therefore has to parse the printed verdict, and nobody can hold the tool to another figure.

Let `identify FILE` take an optional `LIMIT` that replaces 3.00. If the ratio is not below it, the tool should say so on stderr and exit with 3. A `LIMIT` that is not a finite number above 0 should be rejected as wrong usage. A peak that cannot be read should be a failure. Without a `LIMIT`, a miss should still exit with 0.

`Identify` reads `ru_maxrss` after validation, multiplies it by 1024 and divides the result by the length of the loaded XML. It then prints `OK` or `MISSED`, depending on whether the ratio is below 3.0. After that it returns 0 either way, and its own comment admits that a caller has to read the printed verdict. So the measurement exists, but its outcome reaches a script only as a word at the end of a long line.

The second weakness is that 3.0 is written twice, once inside the format string as `target < 3.00` and once in the comparison. Someone who wants to guard a tighter figure, or to tolerate a looser one on another machine, has to change both places and rebuild. Both weaknesses have the same remedy, which is to let the command line state the ratio that the caller is prepared to accept.

I make the limit an optional third argument of `identify`, because the tool already takes positional arguments and the generators take their size in the same position. Today `main` accepts `identify` only when `argc` is 3, so `identify FILE 2.5` ends in the usage message and status 2. Giving that form a meaning therefore takes nothing away from a command that works now.

The simplest alternative is to return a non-zero status on every miss, without any new argument. I reject it because a plain `identify FILE` would then start to fail where it returns 0 today, and a script that merely records the figure could stop halfway. A caller who passes a limit asks for enforcement explicitly. That is why `Identify` receives a `std::optional<double>`: the presence of a value decides whether a miss is an error, and `kDefaultTarget` supplies 3.0 when there is none.

A miss needs a status of its own. `Identify` returns 1 when loading or validation fails, and `main` returns 2 for a wrong command line. If a miss also returned 1, a script could not tell a memory regression from a missing file. I use 3, name it `kLimitMissed`, and describe the four statuses in the comment at the top, since that is where a user looks for the syntax.

Take a document of 104,857,600 bytes, which is 100 MB, and a `ru_maxrss` of 286,720 KB. The peak is 280 MB and the ratio is 2.80. The present lines print `ratio 2.80 (target < 3.00) OK` and return 0. The new lines do the same for `identify FILE`. With `identify FILE 2.5` they print `ratio 2.80 (target < 2.50) MISSED`, write a line to stderr with the ratio 2.8 and the limit 2.5, and return 3.

Now let `ru_maxrss` be 327,680 KB for the same document, so that the ratio is 3.20. The present lines print `MISSED` and return 0, which is the case that a script overlooks. Without a limit the new lines keep that result, including the text, because 3.0 formatted with `%.2f` gives the same `3.00` that stands in the string now. With a limit of 3 they return 3, and with a limit of 3.5 they print `OK` and return 0.

The comparison stays strict. The printed text says `target <`, so a ratio exactly equal to the limit is a miss, as it already is at 3.0. I compute the verdict once, in `met`, and use it both for the printed word and for the exit status, so the two cannot disagree.

Two decimals can hide a narrow miss. A ratio of 2.504 against a limit of 2.5 prints as `ratio 2.50 (target < 2.50) MISSED`, which looks like a contradiction or at least like a tie. I keep the format on stdout, because something may already parse that line, and print both numbers with `%g` in the stderr message. There the same case reads 2.504 against 2.5.

The limit must not be parsed the way the generators parse their size. They use `std::atof`, which turns a word into 0, and a limit of 0 could never be met, so a typing mistake would look like a memory problem. It also ignores whatever follows the number, so `2,5` would silently become 2. `ParseLimit` uses `std::strtod` and requires that the number reaches the end of the text.

`std::strtod` also accepts `inf` and `nan`. An infinite limit would accept any finite ratio, and every `<` comparison with a NaN is false, so neither expresses a usable bound. `ParseLimit` rejects both through `std::isfinite`, along with zero and negative values. I leave the handling of the generators' size alone, since changing what they accept is a separate question. The limit is checked before `Identify` is called, so a mistyped one is refused before a large file is loaded.

Once the status counts, an unread peak matters. The present code ignores the return value of `getrusage`. If the call failed, `usage` would stay zeroed, the ratio would be 0 and the verdict would be `OK`. A check that passes because it measured nothing is worse than no check, so `PeakBytes` returns an empty optional when the call fails or the figure is not positive, and `Identify` then returns 1 with a message. This applies without a limit too, although `getrusage` with `RUSAGE_SELF` hardly ever fails on Linux.

The limit does not change what is measured. `ru_maxrss` still covers the program itself, so a small document has a high ratio whatever the code does, and I say in the comment that a limit makes sense only for large files. `GetFile` also loads a PDF twin when there is one, while the divisor is the XML length alone, so a test document should lie in a folder without a PDF of the same name.

A test should pin down the statuses rather than an exact ratio, because the peak depends on the machine and the allocator. For a generated document, a limit of 1000000 should return 0 if the document is large, and 0.001 should return 3, because resident memory cannot plausibly be that small a part of the text. The limits `abc`, `2,5`, `0`, `-1`, `nan` and an empty string should each return 2. A missing file with a valid limit should return 1, and `identify FILE` should still show `target < 3.00`.

@@ -3,13 +3,20 @@
 //   bench_files_rss generate-empty FILE MB   the degenerate one: nothing but empty
 //                                            <cfdi:Concepto/> elements, the most
 //                                            elements a megabyte can hold
-//   bench_files_rss identify FILE            loads and identifies it, prints the peak
+//   bench_files_rss identify FILE [LIMIT]    loads and identifies it, prints the peak;
+//                                            given a LIMIT, a number such as 2.5, it also
+//                                            fails unless the peak stays below LIMIT times
+//                                            the size of the document
+// Exit status: 0 when the step is done, 1 when it failed, 2 for a wrong command line, and 3 when
+// the peak is not below the LIMIT that was given.
 // The two steps run as separate processes so that generating leaves no trace
 // in the measured peak.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -20,7 +27,8 @@
 // generators add up the byte counts returned by their writes and append elements until the target
 // is reached, so the size is approximate and slightly above the request. Identify loads the file
 // through GetFile, runs ValidateCFDI on it and compares the peak memory of the process with the
-// length of the loaded text. Failures to open, close, load or validate a file return 1.
+// length of the loaded text. Failures to open, close, load or validate a file return 1, and so
+// does a peak that cannot be read. Missing a limit given on the command line returns 3.
 int Generate(const char* path, double mb) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
@@ -127,9 +135,37 @@
   return 0;
 }
 
+// The ratio of peak memory to document size that Identify aims for when the command line gives no
+// limit.
+constexpr double kDefaultTarget = 3.0;
+
+// Exit status of a missed limit. It differs from 1 and 2, so that a script can tell a document
+// that takes too much memory from one that could not be identified and from a mistyped command.
+constexpr int kLimitMissed = 3;
+
+// The limit written in text, or nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without any number, end stays at the start; after a number, anything left over is a mistake,
+  // such as the comma in "2,5".
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", and neither bounds anything.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The most memory the process has had resident so far, in bytes, or nullopt when the system does
+// not tell. A peak of 0 counts as unknown, for it would meet any limit.
+std::optional<double> PeakBytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024;  // KB on Linux
+}
+
 // Meant to run once per process, because the peak it reads covers everything the process has done
-// so far.
-int Identify(const char* path) {
+// so far. A limit replaces the default target and turns a miss into an exit status.
+int Identify(const char* path, std::optional<double> limit) {
   novu::files::LoadResult loaded = novu::files::GetFile(path);
   if (loaded.err) {
     std::fprintf(stderr, "%s\n", loaded.err.Text().c_str());
@@ -144,18 +180,28 @@
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
   }
-  rusage usage{};
-  // ru_maxrss is a high-water mark that includes loading the file and the program itself. With a
-  // small file that fixed share dominates the ratio, so only large files give a useful figure.
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024;  // KB on Linux
-  const double ratio = peak / size;
+  // The peak is a high-water mark that includes loading the file and the program itself. With a
+  // small file that fixed share dominates the ratio, so only large files give a useful figure, and
+  // a limit makes sense only for them.
+  const std::optional<double> peak = PeakBytes();
+  if (!peak) {
+    std::fprintf(stderr, "%s: the peak resident memory could not be read\n", path);
+    return 1;
+  }
+  const double target = limit.value_or(kDefaultTarget);
+  const double ratio = *peak / size;
+  const bool met = ratio < target;
   std::printf(
       "memory: identifying a %.1f MB CFDI %s (%s -> %s) peaked at %.1f MB resident; "
-      "ratio %.2f (target < 3.00) %s\n",
+      "ratio %.2f (target < %.2f) %s\n",
       size / (1024 * 1024), loaded.value.Version.c_str(), loaded.value.Emisor.c_str(),
-      loaded.value.Receptor.c_str(), peak / (1024 * 1024), ratio, ratio < 3.0 ? "OK" : "MISSED");
-  // Missing the target still returns 0; a caller has to read the printed verdict.
+      loaded.value.Receptor.c_str(), *peak / (1024 * 1024), ratio, target, met ? "OK" : "MISSED");
+  if (limit && !met) {
+    // Two decimals can make a narrow miss look like a tie, so this line shows more of them.
+    std::fprintf(stderr, "%s: ratio %g is not below the limit %g\n", path, ratio, *limit);
+    return kLimitMissed;
+  }
+  // Without a limit, missing the target still returns 0; a caller has to read the printed verdict.
   return 0;
 }
 
@@ -167,7 +213,15 @@
   if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atof(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "generate-empty")
     return GenerateEmpty(argv[2], std::atof(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "identify") return Identify(argv[2]);
-  std::fprintf(stderr, "usage: %s generate|generate-empty FILE MB | identify FILE\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "identify") return Identify(argv[2], std::nullopt);
+  if (argc == 4 && std::string(argv[1]) == "identify") {
+    // Unlike the sizes above, a mistyped limit is refused: read as 0, it would look like a document
+    // that takes too much memory.
+    const std::optional<double> limit = ParseLimit(argv[3]);
+    if (limit) return Identify(argv[2], limit);
+    std::fprintf(stderr, "invalid LIMIT \"%s\": expected a finite number above 0\n", argv[3]);
+  }
+  std::fprintf(stderr, "usage: %s generate|generate-empty FILE MB | identify FILE [LIMIT]\n",
+               argv[0]);
   return 2;
 }
